In the test of bad archers sections, nearly every text repeats the same wrapper of slots, buttons and spawn points lists around the one item that matters, so the broken rule is hard to spot. Make each case show mainly what it breaks, with the parsed texts and expected messages unchanged.

The cases differ in one small detail each, such as a `beginPlayer` of -1 or a `max` of 0, but six of the seven write out the complete object with its `slots`, `buttons` and `spawnPoints` keys. The good text at the end does the same. The texts that splice in `slot` are the worst, because the wrapper is cut into raw string pieces and a reader has to match brackets across the concatenation. A misplaced bracket there would make a case fail as malformed JSON instead of on the rule it is meant to test.

I want one place that writes the wrapper and takes the items of the three lists as JSON text. A local lambda, `section`, is enough, since it sits right beside the cases and the good text that use it. Going further and generating slots from a width, a `beginPlayer` and a type list would save more characters, but positional values would hide the field names, and those are exactly what the expected messages mention. So the items stay as literal JSON.

The first case has to remain a literal. It expects `spawnPoints` to be reported as missing, and `section` always writes that key, so passing an empty string would produce an empty list and not an absent one. I say so in the comment, because converting that case for consistency would take away the fault it tests and make it fail.

The texts themselves must not change. With `max` 0, the present literal has an empty `slots` list, the one button and an empty `spawnPoints` list; `section("", button, "")` with that button's JSON yields the same characters. For the width 0 case, the first argument is `slot`, a comma and the bad slot, so the bad one is still second and the message still says "slot 2". The good text becomes `section(slot, "", "")`, again the same string as today. No new case is needed, as the existing expectations already pin each message and the accepted slot.

@@ -58,21 +58,26 @@
   };
   // A valid slot, used both in front of a bad one and alone in the good file at the end.
   const std::string slot = R"({"x": 0, "y": 0, "width": 1, "height": 1, "beginPlayer": 0, "types": ["A"]})";
+  // A section with all three lists. Each argument is the JSON of that list's items, "" for none.
+  const auto section = [](const std::string& slots, const std::string& buttons, const std::string& spawnPoints) {
+    return R"({"slots": [)" + slots + R"(], "buttons": [)" + buttons + R"(], "spawnPoints": [)" + spawnPoints + "]}";
+  };
   // Each section breaks one rule, and places are counted from 1: the valid slot followed by one of
   // width 0 is reported as "slot 2". Empty spawn points are an error only once there is a button.
+  // The first section is written out because it has to lack a list.
   const Case cases[] = {
       {R"({"slots": [], "buttons": []})", R"(powers.json, archers, field "spawnPoints": is missing)"},
-      {R"({"slots": [{"x": 0, "y": 0, "width": 1, "height": 1, "beginPlayer": 0, "types": []}], "buttons": [], "spawnPoints": []})",
+      {section(R"({"x": 0, "y": 0, "width": 1, "height": 1, "beginPlayer": 0, "types": []})", "", ""),
        R"(powers.json, archers, slot 1, field "types": must list at least one archer type)"},
-      {R"({"slots": [{"x": 0, "y": 0, "width": 1, "height": 1, "beginPlayer": -1, "types": ["A"]}], "buttons": [], "spawnPoints": []})",
+      {section(R"({"x": 0, "y": 0, "width": 1, "height": 1, "beginPlayer": -1, "types": ["A"]})", "", ""),
        R"(powers.json, archers, slot 1, field "beginPlayer": must lie in 0..100000)"},
-      {R"({"slots": [)" + slot + "," + R"({"x": 0, "y": 0, "width": 0, "height": 1, "beginPlayer": 0, "types": ["A"]}], "buttons": [], "spawnPoints": []})",
+      {section(slot + "," + R"({"x": 0, "y": 0, "width": 0, "height": 1, "beginPlayer": 0, "types": ["A"]})", "", ""),
        R"(powers.json, archers, slot 2, field "width": a slot must have a positive size)"},
-      {R"({"slots": [], "buttons": [{"type": "A", "max": 0, "delayOnStart": 2, "coolDown": 3}], "spawnPoints": []})",
+      {section("", R"({"type": "A", "max": 0, "delayOnStart": 2, "coolDown": 3})", ""),
        R"(powers.json, archers, button 1, field "max": must be at least 1)"},
-      {R"({"slots": [], "buttons": [{"type": "A", "max": 2, "delayOnStart": 2, "coolDown": 3}], "spawnPoints": []})",
+      {section("", R"({"type": "A", "max": 2, "delayOnStart": 2, "coolDown": 3})", ""),
        R"(powers.json, archers, field "spawnPoints": buy buttons need at least one spawn point)"},
-      {R"({"slots": [], "buttons": [], "spawnPoints": [{"x": 0, "y": 0, "width": 1, "height": 1, "z": 0}]})",
+      {section("", "", R"({"x": 0, "y": 0, "width": 1, "height": 1, "z": 0})"),
        R"(powers.json, archers, spawn point 1, field "z": is not a known field)"},
   };
   for (const Case& c : cases) {
@@ -84,7 +89,7 @@
   }
   // The counterpart to the cases above: the same slot is accepted and kept, so the empty slots
   // after an error are not just what Parse gives for any text.
-  const PowersFile good = PowersFile::Parse(WithArchers(R"({"slots": [)" + slot + R"(], "buttons": [], "spawnPoints": []})"), "powers.json");
+  const PowersFile good = PowersFile::Parse(WithArchers(section(slot, "", "")), "powers.json");
   ASSERT_TRUE(good.ok()) << good.error();
   EXPECT_EQ(good.config().archers.slots.at(0).types.at(0), "A");
 }
